The installed-library consumer checks plain and plural lookups but no message with a context. The context calls live in the installed header as inline functions, so a program that sees just that header is the right place to prove they compile and work. Please have the consumer write a catalog that holds the same text both with and without a context, and check that each comes back with its own translation. Also check that a null context acts as a plain lookup, and that an unknown context, short or very long, gives back the untranslated text. The existing checks must stay.

The consumer writes a catalog whose only message is Hello, then checks that it comes back as Hallo through `dgettext` and through `dcgettext__`. Its remaining lookup in that domain is Bye, which is missing and comes back unchanged. None of these involves a context. The header implements the context calls as inline functions that join the context, the byte 0x04 and the msgid into one key. Their code is therefore compiled into the consuming program and not into the shared library, so a test that uses only the installed header should exercise them.

The obstacle is the catalog writer. `write_catalog` spells out every word by hand: the descriptor tables at 28 and 36, the identifier at 44, the translation at 50, and an image of 56 bytes. With a second or third message, all of those numbers except the 28 move together. I could recompute them by hand, but a wrong offset would look like a lookup failure in the library, which is a poor thing to debug in a test. I prefer a small table of messages and a loop that derives the lengths and offsets.

The table needs three entries: Hello, Open without a context, and Open in the context menu. I give the two Open entries different translations, Offen and Oeffnen, because a shared translation would not show which entry was found. The translations stay in plain ASCII, since the catalog has no header naming a charset and I do not want conversion to play a part. The catalog still has no hash table, so the identifiers must be sorted for the library to search them. In byte order H comes before O, and O comes before the lower-case m of menu, so the table is written in that order with a comment saying why.

With three messages the words are seven header words plus four per message, 19 in all, or 76 bytes. The identifier table stays at 28 and the translation table moves to 52. The strings follow from 76: Hello lands at 76, Open at 82 and the menu key at 87, while the translations land at 97, 103 and 109. The file ends at 117, which fits the 128-byte buffer. If somebody lengthens a string in the table beyond the buffer, the writer returns 0 and the program takes its existing path for a catalog it cannot write. Only the bytes in use are written, and since the strings are laid end to end there is no gap that needs clearing.

For the checks themselves I make consumer the default domain and use `pgettext`, so the short public name is what gets compiled. This has to come after the existing checks, because those at the start of the sequence expect the default domain to be messages. Setting the domain also lets the test confirm that `textdomain` returns the name it was given.

Two inputs show the difference. Today the catalog has no entry for Open at all, so `gettext("Open")` in this domain would return Open, and so would `pgettext("menu", "Open")`; a broken join of the key could not be told from a correct one. With the larger catalog the first must give Offen and the second Oeffnen. A lookup that ignored the context would return Offen for both and fail the check.

The edge cases follow the header's promises. A NULL context is a plain lookup, so it must give Offen. The context state has no entry, so the result must be Open: neither the joined key nor the context-free Offen is acceptable. The header also joins keys longer than `TOLK_CONTEXT_KEY_STACK` on the heap and frees them afterwards. A context of exactly that many characters already exceeds the limit once the separator, the msgid and the final NUL are counted. That lookup must return Open as well, which would catch a pointer to the freed key coming back.

This long case does not prove that a translation is found through a heap key, only that the untranslated fallback is right. Covering the other half would need an identifier of more than 256 bytes in the catalog, which seems out of proportion here. The opening comment, which speaks of a one-message catalog, has to change along with the writer's own comment.

@@ -1,8 +1,9 @@
 /* A program that adopts tolk as an installed library: it only sees the
  * installed header and links the installed shared library.  Run in an empty
- * working directory with UNIXROOT=T: and LANG=de, it writes a one-message
+ * working directory with UNIXROOT=T: and LANG=de, it writes a small
  * catalog under the default catalog directory T:/usr/share/locale (on this
- * host a relative directory) and checks that the translation comes back. */
+ * host a relative directory) and checks that the translations come back,
+ * with and without a message context. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,20 +22,38 @@
   }
 }
 
-/* One catalog with the single message Hello, no hash table, in this host's
- * byte order. */
+/* The messages of the catalog.  Without a hash table the identifiers must
+ * stand in strcmp order.  A context is joined to its message by \004. */
+static const struct {
+  const char *identifier, *translation;
+} messages[] = {
+    {"Hello", "Hallo"}, {"Open", "Offen"}, {"menu\004Open", "Oeffnen"}};
+
+enum { MESSAGE_COUNT = sizeof messages / sizeof messages[0] };
+
+/* One catalog with the messages above, no hash table, in this host's byte
+ * order: seven header words, the two descriptor tables, the strings. */
 static int write_catalog(const char *path) {
-  unsigned char image[56];
-  const uint32_t words[] = {0x950412deu, 0, 1, 28, 36, 0, 44,
-                            /* identifier */ 5, 44, /* translation */ 5, 50};
+  unsigned char image[128];
+  uint32_t words[7 + 4 * MESSAGE_COUNT] = {
+      0x950412deu, 0, MESSAGE_COUNT, 28, 28 + 8 * MESSAGE_COUNT, 0,
+      28 + 16 * MESSAGE_COUNT};
+  size_t i, end = sizeof words;
   FILE *file;
-  memset(image, 0, sizeof image);
+  for (i = 0; i < 2 * MESSAGE_COUNT; ++i) {
+    const char *text = i < MESSAGE_COUNT ? messages[i].identifier
+                                         : messages[i - MESSAGE_COUNT].translation;
+    size_t length = strlen(text);
+    if (length >= sizeof image - end) return 0;
+    words[7 + 2 * i] = (uint32_t)length;
+    words[8 + 2 * i] = (uint32_t)end;
+    memcpy(image + end, text, length + 1);
+    end += length + 1;
+  }
   memcpy(image, words, sizeof words);
-  memcpy(image + 44, "Hello", 6);
-  memcpy(image + 50, "Hallo", 6);
   file = fopen(path, "wb");
   if (file == NULL) return 0;
-  if (fwrite(image, 1, sizeof image, file) != sizeof image) {
+  if (fwrite(image, 1, end, file) != end) {
     fclose(file);
     return 0;
   }
@@ -45,6 +64,7 @@
   static const char *const dirs[] = {
       "T:", "T:/usr", "T:/usr/share", "T:/usr/share/locale", "T:/usr/share/locale/de",
       "T:/usr/share/locale/de/LC_MESSAGES"};
+  char long_context[TOLK_CONTEXT_KEY_STACK + 1];
   size_t i;
   const char *unixroot = getenv("UNIXROOT"), *lang = getenv("LANG");
   if (unixroot == NULL || strcmp(unixroot, "T:") != 0 || lang == NULL ||
@@ -68,6 +88,16 @@
   expect("translation", dgettext("consumer", "Hello"), "Hallo");
   expect("inner layer", dcgettext__("consumer", "Hello", TOLK_LC_MESSAGES), "Hallo");
   expect("missing message", dgettext("consumer", "Bye"), "Bye");
+  /* The context calls are inline functions of the installed header. */
+  expect("set default domain", textdomain("consumer"), "consumer");
+  expect("message without context", gettext("Open"), "Offen");
+  expect("message with context", pgettext("menu", "Open"), "Oeffnen");
+  expect("null context", pgettext(NULL, "Open"), "Offen");
+  expect("unknown context", pgettext("state", "Open"), "Open");
+  /* Too long for the header's stack buffer: the key is joined on the heap. */
+  memset(long_context, 'x', sizeof long_context - 1);
+  long_context[sizeof long_context - 1] = '\0';
+  expect("long unknown context", pgettext(long_context, "Open"), "Open");
   if (failures == 0) puts("consumer: ok");
   return failures == 0 ? 0 : 1;
 }
